Reading a file's tag values handles the ID3v2 tag, the ID3v1 trailer and the choice between them in one nested stretch of `ReadTagValues`, and the final choice is pieced together from a field set earlier. The ID3v2 header is also fetched twice. If the file is rewritten in between, the tag is cut to the size from one header but parsed with another. Please restructure the function so that each tag's reading stands apart, the preference between them is stated in one place, and the header bytes are read once. For a file that does not change during the read, callers must get the same values as today.

`ReadTagValues` does several jobs in one body. After filling `values.entry`, it reads a 10-byte ID3v2 header, works out the tag's size, reads the tag, parses it and decides whether its texts count, all inside three levels of `if`. It then reads the last 128 bytes for the trailer, closes the file, and only afterwards fills in the ID3v1 texts.

The preference for ID3v2 over ID3v1 is therefore split in two. The innermost branch sets `values.source` and `values.texts`, and the condition after `file.close()` tests `values.source == TagSource::Id3v1` to find out whether that branch ran. This works because `source` starts as `TagSource::Id3v1`, so the same value means both "ID3v1 was chosen" and "nothing has been chosen yet". A reader has to connect two distant places to see a rule that is really one sentence.

The second weakness is in the reads. The code reads `kId3v2HeaderSize` bytes at position 0 into `head`, takes the size from them, then allocates a second array `tag` and reads from position 0 again. The header is thus fetched twice, and the two copies need not agree. If another program rewrites the tag between the reads, the length comes from the old header while `ParseId3v2Tag` sees the new one. The second array is also filled with zeros over its whole length just before the read overwrites it, which is wasted work for a tag with a large picture.

I give each tag its own helper in the unnamed namespace. `readId3v2Texts` returns the seven texts, or nothing when the file has no ID3v2 tag or one that holds none of them. `readTrailer` returns a `FileTag`, which for a file shorter than 128 bytes is the default one, with `present` false. Both take the open `PosixFile` and the size from its stat, so everything still goes through one descriptor. `ReadTagValues` then only orders the steps and chooses: ID3v2 texts if there are any, else the trailer's if it is present.

A smaller repair would keep the nesting and merely start the second read at position 10. That settles the double read but leaves the choice split. A class that owns the descriptor and offers both reads would also work, but there is only one function to serve and no state beyond the file and its size, so two free functions are enough. Having the ID3v2 helper return an optional also removes the need to infer the outcome from `source`.

For the header, the helper keeps one `QByteArray`. It reads 10 bytes into it, computes `tagSize`, resizes the array and reads the remaining `tagSize - kId3v2HeaderSize` bytes at position 10. Growing a `QByteArray` keeps its existing bytes, so the header that gave the size is the one that gets parsed. Take a file of 5000 bytes whose header states a whole tag of 267 bytes. Today the code reads 10 bytes at 0 and then 267 bytes at 0. With the helper it reads 10 bytes at 0 and then 257 bytes at 10, and the parser gets the same 267 bytes. A rewrite during the read can still mix an old header with a new body, since no lock is involved, but the length and the parsed header can no longer contradict each other.

The limits need care. The size is still capped with `std::min` against the file's size, so a 100-byte file whose header claims 267 bytes gives a `tagSize` of 100. Today that means a second read of 100 bytes at 0, and afterwards one of 90 bytes at 10. Such a file is also too short for a trailer, so `id3v1.present` is false either way. A file of exactly 10 bytes that is all header leads to a read of zero bytes at position 10. `readExactly` promises exactly n bytes or an error, so this should succeed, but its handling of zero still has to be checked.

A positive result of `Id3v2TagSize` covers at least the 10-byte header, and the helper reads only when the file has 10 bytes or more. The remaining count therefore cannot be negative. A `tagSize` of 0 returns before the resize, so a file without an ID3v2 tag costs just the header read, as it does now.

Callers should notice nothing. Renaming from tags and the command line pass their `useId3v2` setting, while copying a tag always asks for ID3v2, and each still gets the trailer in `id3v1` whichever tag supplied the texts. The ID3v2 read still comes before the trailer read, so a file that shrinks after the open fails at the same stage. `file.close()` also stays ahead of the final choice. Since `std::min` is used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the choice and the limits. With `useId3v2` true, a file with both tags gives the ID3v2 texts and still has `id3v1.present` true. A tag holding only a picture falls back to the trailer's texts with `source` at `TagSource::Id3v1`. With `useId3v2` false, the trailer wins even when ID3v2 texts exist. I would add a file of just a 10-byte header and one whose header claims more bytes than the file has, since those are the cases the new read positions touch.

@@ -5,6 +5,7 @@
 #include "core/tags/Id3v2Header.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -23,6 +24,16 @@
 }
 
 namespace {
+
+// The ID3v1 trailer of the open file of `size` bytes; one that is not present when the file is too
+// short to hold any.
+FileTag readTrailer(const PosixFile& file, int64_t size) {
+    if (size < kTagSize)
+        return {};
+    ID3Tag last;
+    file.readExactly(&last, kTagSize, size - kTagSize);
+    return TrailerOf(last);
+}
 
 // Opens the file for a tag read: first not through a symbolic link, so that what its stat says is
 // the entry's own, and without touching its access time, since reading a tag is not playing the
@@ -44,6 +55,25 @@
     }
 }
 
+// The texts of the ID3v2 tag that leads the open file of `size` bytes; nothing when there is no
+// such tag or it holds none of the seven texts. The header is read once and the rest of the tag
+// after it, so that the size the tag is read by is the one its own header gives.
+std::optional<Id3v2Texts> readId3v2Texts(const PosixFile& file, int64_t size) {
+    if (size < kId3v2HeaderSize)
+        return std::nullopt;
+    QByteArray tag(kId3v2HeaderSize, '\0');
+    file.readExactly(tag.data(), kId3v2HeaderSize, 0);
+    const int64_t tagSize = std::min(Id3v2TagSize(tag), size);
+    if (tagSize <= 0)
+        return std::nullopt;
+    tag.resize(tagSize);
+    file.readExactly(tag.data() + kId3v2HeaderSize, tagSize - kId3v2HeaderSize, kId3v2HeaderSize);
+    const std::optional<Id3v2Parsed> parsed = ParseId3v2Tag(tag);
+    if (!parsed || parsed->texts == Id3v2Texts{})
+        return std::nullopt;
+    return parsed->texts;
+}
+
 } // namespace
 
 std::optional<TagValues> ReadTagValues(const QString& path, bool useId3v2) {
@@ -56,27 +86,17 @@
     TagValues values;
     if (*ownEntry)
         values.entry = EntrySnapshot{{uint64_t(st.st_dev), uint64_t(st.st_ino), file.birthNs()}, st};
-    if (useId3v2 && size >= kId3v2HeaderSize) {
-        QByteArray head(kId3v2HeaderSize, '\0');
-        file.readExactly(head.data(), kId3v2HeaderSize, 0);
-        if (const int64_t tagSize = std::min(Id3v2TagSize(head), size); tagSize > 0) {
-            QByteArray tag(tagSize, '\0');
-            file.readExactly(tag.data(), tagSize, 0);
-            const std::optional<Id3v2Parsed> parsed = ParseId3v2Tag(tag);
-            if (parsed && parsed->texts != Id3v2Texts{}) {
-                values.source = TagSource::Id3v2;
-                values.texts = parsed->texts;
-            }
-        }
+    std::optional<Id3v2Texts> id3v2;
+    if (useId3v2)
+        id3v2 = readId3v2Texts(file, size);
+    values.id3v1 = readTrailer(file, size);
+    file.close();
+    if (id3v2) {
+        values.source = TagSource::Id3v2;
+        values.texts = *id3v2;
+    } else if (values.id3v1.present) {
+        values.texts = Id3v1Texts(values.id3v1.tag);
     }
-    if (size >= kTagSize) {
-        ID3Tag last;
-        file.readExactly(&last, kTagSize, size - kTagSize);
-        values.id3v1 = TrailerOf(last);
-    }
-    file.close();
-    if (values.source == TagSource::Id3v1 && values.id3v1.present)
-        values.texts = Id3v1Texts(values.id3v1.tag);
     return values;
 }
 
